The tests for an untrusted output path stop at the refusal. They check that a planted state, a linked take file, a linked song folder or an oversized state ends with status 3, but not that the user can carry on once the cause is gone. The planted cases also start from a path without takes, and include neither a link to nothing nor a folder in the tail's place. Cover both, plant into a path that already holds disc 1's takes as well, and check that carving after each of these refusals gives a clean carve's tree.

The tests concerned here all deal with a carve that declines to touch something: a state or tail that is a link, a FIFO or a folder, a take file that is a link, a song folder that is a link, and a state with too many take files. Each one checks status 3 and the message, and then that the existing bytes are intact. After that the test ends.

What remains unchecked is the next thing a user does, which is to remove the cause and carve again. A refused run could leave something behind that spoils that carve, for example a record of a take it never wrote. A present test would still pass, because it only looks at the moment of refusal. A refusal that protects the bytes but leaves a path that cannot be finished is only half right.

The second gap is in `PlantedState`. Its body calls `s.box.mkdir("out")` and plants into that new folder, so there are no takes at risk. The check on `s.take3` can therefore only say that the file does not exist. The more serious situation is a path that holds disc 1's part of the split take, with disc 2 about to be added. If the refusal came too late there, bytes would be appended without a trusted state.

The third gap is in the table. It has a folder in the state's place but none in the tail's place, and both of its link rows point to the canary. A link to nothing is a different case: there is no file whose bytes could change, but a program that followed the link while creating its state would make a new file elsewhere. The canary check cannot notice that, so the test needs to look at the link's target name too.

As an example, take a row with kind `'n'`. Under the present body none of the three `if` lines matches `'n'`, so nothing is planted and the carve has nothing to refuse. Under the new body `plant()` makes a link at `out/.discsift-takes` to `nowhere` in the sandbox. The carve must then end with status 3 and name `out/.discsift-takes`, the link must still be a link, and `nowhere` must not exist.

The program's own description of the take state supports these expectations. It says that a link, or anything but a regular file, where the state or its tail is kept ends the run before anything is written. A dangling link is a link and a folder is not a regular file, so the three new rows follow from that rule and need no new behaviour.

For the recovery I want a single definition of success, and `SetBox` already has one in `sameAsClean()`, which compares the box with a reference carve of disc 1 and then disc 2 and checks the canary. I put `goesOnWith` next to it. It carves the given images in turn, expects status 0 from each, and then calls `sameAsClean()`. Repeating those runs in every test would be longer and would make it easy to forget the status.

The planted cases need the same setup and the same refusal checks in two tests, so `plant()` and `carveIsRefused()` move into the fixture, together with the box and the planted path. I considered a loop over an empty and a filled path inside the one test, but two `TEST_P` bodies over the same table report each situation under its own name. `plant()` contains a fatal assertion for `mkfifo`, which only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the filled case a row that plants at the state's place has to displace the real state. Deleting that state would mix in another question, namely how the carve makes a lost state good from the bytes. I rename it to `aside` and put it back once the planted thing is removed. A row that plants at the tail's place leaves the real state where it is. In both situations the final carve of `d2.iso` starts from the state that disc 1's carve left.

The filled case works out as follows. After `d1.iso` the split take holds exactly `part1`. The refused carve of `d2.iso` must leave it at `part1` and must not create take 4. With the planted thing gone, `d2.iso` is carved again and the whole tree must equal the reference, in which disc 2 was carved after disc 1. I compare single files during the refusal because reading a whole tree with a FIFO in it could block.

The linked take file needs both discs afterwards. That test has deleted the state, and the refused run skipped take 1, so `d1.iso` must supply take 1 once the link is removed and `d2.iso` must then add its part. The take state's description says that a missing state is made good from the bytes, so disc 1's part of the split take should be recognised rather than added twice. If it were doubled, `sameAsClean()` would name the file.

For the linked song folder the recovery is to remove the link and move `elsewhere` back to `out/SONG1`. `std::filesystem::remove` on a link removes the link and not the folder it points to, so the carved files survive. Only `d2.iso` is needed then, because disc 1's files are the ones that were moved.

For the oversized state I read the state into `kept` before the 32800 forged names are added to the copy in `state`. Today the test ends with the large state still in place. With this change it writes `kept` back and carves `d2.iso`. That shows that the refusal depends on the state file alone and that nothing else in the path was spoiled. This test lies outside the POSIX-only blocks, and it restores the file with the same `write` call that the test already uses.

No present check is dropped. The status, message, canary and file type checks of the planted test move into `carveIsRefused()`, and the check that the split take does not exist stays in the test on the empty path. The cost is some more carves of small images, each limited by `quick()` to 20 seconds except the reference carves that `SetBox` makes. The remark at the top of the file also gains the new promise, since it sums up what these tests hold the program to.

@@ -3,7 +3,8 @@
 // links and FIFOs, forged or damaged records, a state too large, a tail lost
 // after a rewrite, discs carved out of order, another backup's takes under
 // the same numbers. No file outside the output path changes, no carved take
-// loses a byte, and every run ends on its own within seconds.
+// loses a byte, every run ends on its own within seconds, and once what was
+// refused is out of the way, carving again gives a clean carve's tree.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -70,6 +71,16 @@
       if (b.count(e.first) == 0) ADD_FAILURE() << "extra: " << e.first;
     EXPECT_EQ(box.read("canary.txt"), kCanary);
   }
+  // What a run refused is out of the way: these images, carved in turn, each
+  // end with status 0, and the take files are then a clean carve's.
+  void goesOnWith(const std::vector<std::string>& images) const {
+    for (const std::string& image : images) {
+      SCOPED_TRACE("carving again: " + image);
+      const Result r = box.run({image, "out"}, quick());
+      EXPECT_EQ(r.status, 0) << r.out;
+    }
+    sameAsClean();
+  }
 };
 
 }  // namespace
@@ -81,30 +92,66 @@
 struct Planted {
   const char* what;
   const char* name;  // below out/
-  char kind;         // 'l' a link to the canary, 'f' a FIFO, 'd' a folder
+  char kind;         // 'l' a link to the canary, 'n' a link to nothing, 'f' a FIFO, 'd' a folder
 };
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.what; }
-class PlantedState : public ::testing::TestWithParam<Planted> {};
-
+class PlantedState : public ::testing::TestWithParam<Planted> {
+ protected:
+  SetBox s;
+  const std::string name = std::string("out/") + GetParam().name;
+  const std::string at = s.box.path(name);
+
+  void plant() const {
+    const char kind = GetParam().kind;
+    if (kind == 'l') std::filesystem::create_symlink(s.box.path("canary.txt"), at);
+    if (kind == 'n') std::filesystem::create_symlink(s.box.path("nowhere"), at);
+    if (kind == 'f') {
+      ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+    }
+    if (kind == 'd') std::filesystem::create_directory(at);
+  }
+
+  // A carve of image ends with status 3 and names what is planted, which is
+  // left as it was; nothing is written or made through it.
+  void carveIsRefused(const std::string& image) const {
+    const char kind = GetParam().kind;
+    const Result r = s.box.run({image, "out"}, quick());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find(takeStateRefused(name)), std::string::npos) << r.out;
+    EXPECT_EQ(s.box.read("canary.txt"), kCanary);
+    EXPECT_FALSE(s.box.exists("nowhere")) << "a file was made through the link";
+    EXPECT_EQ(std::filesystem::symlink_status(at).type(),
+              kind == 'f'   ? std::filesystem::file_type::fifo
+              : kind == 'd' ? std::filesystem::file_type::directory
+                            : std::filesystem::file_type::symlink);
+  }
+};
+
+// In a path without takes: none is carved until the planted thing is gone.
 TEST_P(PlantedState, IsRefusedNeverWrittenThrough) {
-  const Planted& p = GetParam();
-  SetBox s;
   s.box.mkdir("out");
-  const std::string at = s.box.path(std::string("out/") + p.name);
-  if (p.kind == 'l') std::filesystem::create_symlink(s.box.path("canary.txt"), at);
-  if (p.kind == 'f') {
-    ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
-  }
-  if (p.kind == 'd') std::filesystem::create_directory(at);
-  Result r = s.box.run({"d1.iso", "out"}, quick());
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.out.find(takeStateRefused(std::string("out/") + p.name)), std::string::npos) << r.out;
-  EXPECT_EQ(s.box.read("canary.txt"), kCanary);
-  EXPECT_FALSE(s.box.exists(s.take3.substr(0)));
-  EXPECT_EQ(std::filesystem::symlink_status(at).type(),
-            p.kind == 'l'   ? std::filesystem::file_type::symlink
-            : p.kind == 'f' ? std::filesystem::file_type::fifo
-                            : std::filesystem::file_type::directory);
+  ASSERT_NO_FATAL_FAILURE(plant());
+  carveIsRefused("d1.iso");
+  EXPECT_FALSE(s.box.exists(s.take3));
+  ASSERT_TRUE(std::filesystem::remove(at));
+  s.goesOnWith({"d1.iso", "d2.iso"});
+}
+
+// In a path that holds disc 1's takes, the real state moved aside where its
+// place is taken: disc 2 adds nothing to them. With the planted thing gone
+// and the state back, its part joins disc 1's.
+TEST_P(PlantedState, EarlierTakesAreKept) {
+  const std::string state = s.box.path("out/" + std::string(kTakeState));
+  const std::string aside = s.box.path("aside");
+  ASSERT_EQ(s.box.run({"d1.iso", "out"}, quick()).status, 0);
+  if (state == at) std::filesystem::rename(state, aside);
+  ASSERT_NO_FATAL_FAILURE(plant());
+  carveIsRefused("d2.iso");
+  EXPECT_TRUE(s.box.read(s.take3) == str(s.set.part1)) << "disc 1's part was changed";
+  EXPECT_FALSE(s.box.exists("out/SONG1/TAKE" + s.set.disc1.takeNumber(4) + ".VR6"));
+  ASSERT_TRUE(std::filesystem::remove(at));
+  if (state == at) std::filesystem::rename(aside, state);
+  s.goesOnWith({"d2.iso"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlantedState,
@@ -112,7 +159,10 @@
                                            Planted{"tail a link", ".discsift-tail", 'l'},
                                            Planted{"state a FIFO", ".discsift-takes", 'f'},
                                            Planted{"tail a FIFO", ".discsift-tail", 'f'},
-                                           Planted{"state a folder", ".discsift-takes", 'd'}),
+                                           Planted{"state a folder", ".discsift-takes", 'd'},
+                                           Planted{"tail a folder", ".discsift-tail", 'd'},
+                                           Planted{"state a link to nothing", ".discsift-takes", 'n'},
+                                           Planted{"tail a link to nothing", ".discsift-tail", 'n'}),
                          [](const ::testing::TestParamInfo<Planted>& i) { return testName(i.param.what); });
 
 // A take file that is a link: skipped with a line, never written through;
@@ -129,6 +179,10 @@
   EXPECT_NE(r.out.find(cannotCreate("TAKE", take1)), std::string::npos) << r.out;
   EXPECT_EQ(s.box.read("canary.txt"), kCanary);
   EXPECT_TRUE(s.box.read(s.take3) == str(s.set.part1));
+  // The link gone, disc 1 gives the skipped take, and the parts that are
+  // there already are not added twice.
+  ASSERT_TRUE(std::filesystem::remove(s.box.path(take1)));
+  s.goesOnWith({"d1.iso", "d2.iso"});
 }
 
 // A song folder that is a link to a folder elsewhere: no take is written
@@ -145,6 +199,10 @@
       << r.out;
   EXPECT_TRUE(s.box.read(take3) == str(s.set.part1)) << "a take was written through the link";
   EXPECT_FALSE(s.box.exists("elsewhere/TAKE" + s.set.disc1.takeNumber(4) + ".VR6"));
+  // The folder itself back in the link's place: disc 2's takes go into it.
+  ASSERT_TRUE(std::filesystem::remove(s.box.path("out/SONG1")));
+  std::filesystem::rename(s.box.path("elsewhere"), s.box.path("out/SONG1"));
+  s.goesOnWith({"d2.iso"});
 }
 #endif
 
@@ -199,6 +257,7 @@
   SetBox s;
   s.box.run({"d1.iso", "out"});
   const Tree before = s.box.tree("out");
+  const std::string kept = s.box.read("out/" + std::string(kTakeState));
   std::string state = s.box.read("out/" + std::string(kTakeState));
   char name[40];
   for (int i = 0; i < 32800; i++) {
@@ -210,6 +269,9 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.out.find(takeStateTooLarge("out/" + std::string(kTakeState))), std::string::npos) << r.out;
   EXPECT_TRUE(s.box.tree("out") == before) << "a file was written";
+  // The state as disc 1's carve left it: disc 2's part joins.
+  s.box.write("out/" + std::string(kTakeState), fixture::bytesOf(kept));
+  s.goesOnWith({"d2.iso"});
 }
 
 // Discs carved 2 then 1: the split take holds disc 1's part first.
